The parameters window shows the stored values, but it does not say which of them differ from the defaults the program gives when it creates the rows. It also offers no way back to a default, so a supervisor has to remember it and type it.

On both pages, show a value in bold when it differs from its default. Offer a tool bar button that puts the current row's default back and names it in its hint. The restored value should wait to be saved or cancelled, like a typed one. Parameters with an empty default are left out.

The window displays two things per row, a description and a value. The program knows a third: the value it writes when it creates the row. `ApplicationParameterDefaults()` and `CompanyParameterDefaults()` in `core/parameters.h` hold those values, and this file already includes that header. Nothing in the grid or on the tool bar draws on them. A supervisor who has changed a parameter therefore sees only the new value, and the window gives no hint that it was ever something else.

The lookup comes first. `TParameterDefault` carries a company code, a `cd` and a value. For the application rows the code is the negative group, and for the company rows it is 0, which stands for whichever company is open. A row read from the table has the real company code, so I have to map any non-negative code to 0 before comparing. I write the lookup over two `QVariant` keys, the same shape as `TDmParams::IsColourRow`, so that the painting code and the tool bar can share it.

Some defaults may be empty. The header says the VAT row takes the first VAT code found, or stays empty when there is none, so an empty entry probably means that the program works the value out, or that the user has to supply it. Offering to restore an empty text would be wrong for such a row, and marking the row as different would be noise. The lookup therefore returns nothing for an empty default as well as for a row that is not in the list.

For the marking, `InitCellStyle` in `TParamsGrid` is the natural place. It already fetches the row's values and the indexes of the key fields for the value cell, and it already runs after the base style. At present it returns early for everything but the colour row. I split that condition. The length check stays first and now also covers the value field's own index. The comparison with the default follows, and only then does the colour row test decide whether the colour is painted.

Bold is the right signal because the value cell of the colour row already uses its background and text colour to mean something else. A coloured marker would collide with that row, while a bold number reads well on any background. I set the font metrics together with the font, so that the two agree when the text is measured.

The company grid is a plain `TEnhDBGrid` today, because the colour row only exists in the application table. The marking has to work on both pages, so the company grid becomes a `TParamsGrid` too. This does not bring colours to the company page: the colour row is identified by the negative group `Param::ReportLineColour`, and a company's own rows do not carry that code. `grdCompany` keeps its declared type, so code that uses the pointer is unaffected.

For the restore itself, I considered writing the default and posting at once. That would overwrite a stored value on a single click, and it would need a question first to be safe. Setting the field and leaving the record in edit is better. The user sees the default in the grid, and the navigator's save and cancel then behave exactly as they do after typing. The value also goes through `SetValue`, so the field's `OnValidate` rule still applies to it.

An open cell editor needs care. A click on a tool bar button does not normally take the focus, so typed text could still sit in the editor and be written over the restored default later. I call `SubmitEditor()` first, which writes the text and closes the editor. If the field refuses the text, its message has been shown and the editor stays open, so the restore stops there. If the text is accepted, the record is already in edit and the default replaces what was typed, while cancelling still returns to the stored value.

The failure paths are short. `Edit()` can throw, for instance when another user holds the record, and `RunGuarded` reports that in the usual way. If `SetValue` refuses the default, I cancel the edit only when the restore itself started it, because an edit that was already under way belongs to the user. The supervisor check runs at the start of the restore as well, so it does not depend only on the button having been disabled.

The button has to follow the current row. It is enabled when the user may change values, the row has a default and the field holds something else, and its hint names the default. I refresh it on the `stateChanged`, `currentChanged` and `fieldChanged` signals of both tables, and when the page changes. The page connection is made after the one that switches the navigator's source, and Qt runs slots in connection order, so reading `navigator->DataSource()` gives the table of the page now in front.

The lifetime of those connections deserves a thought, because the data module's tables may close while the window is being destroyed. I use the action as the context object and capture the action, the navigator and the flag by value instead of `this`. The slot then touches no member of a half-destroyed window, and the connections go away with the action. On a closed table the refresh finds no default, and the button is simply disabled.

Since the header does not change, the action is a local in the constructor with the object name `actRestoreDefault`, which lets a test find it through `findChild`. The colour action keeps its place and the new button follows it. I give the button no key, because I would first have to check which keys the navigator already takes.

As an example, take a company row whose default is "0" and whose stored value is "1". Under the present lines the cell looks like any other and the tool bar has nothing to offer. Under the new lines "1" is bold, the button is enabled and its hint ends in "0". Clicking it puts "0" in the field with the record in edit, after which the button is disabled because the field equals the default. Saving keeps "0", and cancelling brings "1" back and enables the button again. If the same row's default were empty, the cell would stay in normal weight and the button would stay disabled.

Tests should pin down that the button restores on whichever page is in front, that the table is left in edit and not posted, and that cancelling recovers the old value. They should also check that the button is disabled for a user who may not change values, for a row already at its default and for a row with an empty default. The colour row merits its own case: restoring it changes the cell immediately, but the swatch on the colour action should follow only after the post, because the existing `AfterPost` hook redraws it.

@@ -3,10 +3,12 @@
  * TDmParams, sharing one column set, with one navigator that follows the page in front. Before the
  * tables open, the constructor makes sure the parameter rows exist and applies the stored report
  * line colour to the session. It also decides once whether the user may change values. That flag
- * sets the grids' read-only state, the value column and the colour action. The report line colour
- * row is handled specially: TParamsGrid paints its value in the colour, and a double click or the
- * tool bar action opens a colour dialog through a replaceable runner. After each post of that row,
- * the action's swatch is redrawn.
+ * sets the grids' read-only state, the value column, the colour action and the action that restores
+ * defaults. The report line colour row is handled specially: TParamsGrid paints its value in the
+ * colour, and a double click or its tool bar action opens a colour dialog through a replaceable
+ * runner. After each post of that row, the action's swatch is redrawn. Values that differ from the
+ * default the program creates the row with are shown in bold on both pages, and a tool bar action
+ * puts the default of the current row back, to be saved or cancelled like a typed value.
  */
 #include "frmparams.h"
 
@@ -39,6 +41,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace varelo {
 
 namespace {
@@ -51,15 +56,34 @@
 const QString CodeField = QStringLiteral("CD");
 const QString ValueField = QStringLiteral("PrmVal");
 
-// The application grid paints the value of the colour row in the colour
-// itself, with the number on it in black or white, whichever reads better.
+// The value the program creates a parameter's row with, given the row's COMPANY_CD and CD. Nothing
+// for a row that is not among the defaults, or whose default is empty: there is no value to go back
+// to then.
+std::optional<QString> DefaultOfRow(const QVariant& company, const QVariant& cd)
+{
+    // A negative code names an application group and is listed as it is; the rows of every company
+    // are listed once, under the code 0.
+    const int code = company.toInt();
+    const int listedCode = code < 0 ? code : 0;
+    const QList<TParameterDefault>& defaults = code < 0 ? ApplicationParameterDefaults() : CompanyParameterDefaults();
+    for (const TParameterDefault& def : defaults) {
+        if (def.companyCode == listedCode && def.cd == cd.toString() && !def.value.isEmpty())
+            return def.value;
+    }
+    return std::nullopt;
+}
+
+// The grid of both pages: a value that differs from its default is shown in
+// bold. The value of the colour row, which only the application page has, is
+// painted in the colour itself, with the number on it in black or white,
+// whichever reads better.
 class TParamsGrid : public TEnhDBGrid {
 public:
     using TEnhDBGrid::TEnhDBGrid;
 
 protected:
-    // The base style is applied first; only the value cell of the colour row is changed after it,
-    // and every other cell keeps the base look. Field names are compared case-insensitively.
+    // The base style is applied first; only value cells are changed after it, and the description
+    // keeps the base look. Field names are compared case-insensitively.
     void InitCellStyle(const QModelIndex& index, QStyleOptionViewItem& option) override
     {
         TEnhDBGrid::InitCellStyle(index, option);
@@ -70,9 +94,16 @@
         const TEnhDataSet* ds = field->DataSet();
         const int company = ds->FieldByName(CompanyField)->Index();
         const int cd = ds->FieldByName(CodeField)->Index();
-        // A row shorter than either key index is left alone, so the indexing below never goes past
-        // the row.
-        if (row.size() <= std::max(company, cd) || !TDmParams::IsColourRow(row[company], row[cd]))
+        // A row shorter than any of the indexes used is left alone, so the indexing below never
+        // goes past the row.
+        if (row.size() <= std::max({company, cd, field->Index()}))
+            return;
+        const std::optional<QString> standard = DefaultOfRow(row[company], row[cd]);
+        if (standard && row[field->Index()].toString() != *standard) {
+            option.font.setBold(true);
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+        if (!TDmParams::IsColourRow(row[company], row[cd]))
             return;
         // Black is passed as the colour to fall back on for the stored text.
         const QColor colour(ColourFromStored(row[field->Index()].toString(), qRgb(0, 0, 0)));
@@ -155,6 +186,49 @@
     bool m_committing = false;
 };
 
+// The default of the dataset's current record; nothing when there is no record.
+std::optional<QString> DefaultOfCurrentRow(TEnhDataSet* ds)
+{
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return std::nullopt;
+    return DefaultOfRow(ds->FieldByName(CompanyField)->Value(), ds->FieldByName(CodeField)->Value());
+}
+
+// The action can be used only where it would change something; its hint names the default.
+void ShowDefaultOnAction(QAction* action, TEnhDataSet* ds, bool mayChange)
+{
+    const std::optional<QString> standard = DefaultOfCurrentRow(ds);
+    action->setEnabled(mayChange && standard && ds->FieldByName(ValueField)->AsString() != *standard);
+    action->setToolTip(standard ? QStringLiteral("Επαναφορά της προεπιλογής: %1").arg(*standard)
+                                : QStringLiteral("Δεν υπάρχει προεπιλογή για την παράμετρο"));
+}
+
+// Puts the default in the value of the grid's current row. The record stays in edit, so that the
+// user saves or cancels the change as after typing.
+void RestoreDefault(TEnhDatabase* db, TEnhDBGrid* grid)
+{
+    RequireParametersSupervisor(db, *Global().Session);
+    // An editor left open would write its text over the default later. When its text is refused,
+    // the message has been shown and the editor stays open for correction.
+    if (!grid->SubmitEditor())
+        return;
+    TEnhDataSet* ds = grid->DataSet();
+    const std::optional<QString> standard = DefaultOfCurrentRow(ds);
+    if (!standard)
+        return;
+    const bool wasEditing = ds->IsEditing();
+    if (!wasEditing)
+        ds->Edit();
+    try {
+        ds->FieldByName(ValueField)->SetValue(*standard);
+    } catch (...) {
+        // Changes the user had already begun are left as they are.
+        if (!wasEditing && ds->IsEditing())
+            ds->Cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 // A function-local static: one runner per process, created on the first call. The returned
@@ -221,11 +295,11 @@
     pgcParams->setObjectName(QStringLiteral("pgcParams"));
     tsApplication = new QWidget(pgcParams);
     tsCompany = new QWidget(pgcParams);
-    // Only the application grid paints the colour, since the colour row is looked for in the
-    // application table; the company grid is a plain TEnhDBGrid.
+    // Both grids mark the values that differ from their defaults; the colour shows only in the
+    // application grid, since the colour row is in the application table.
     grdApplication = new TParamsGrid(tsApplication);
     makeGrid(grdApplication, QStringLiteral("grdApplication"), m_applicationSource);
-    grdCompany = new TEnhDBGrid(tsCompany);
+    grdCompany = new TParamsGrid(tsCompany);
     makeGrid(grdCompany, QStringLiteral("grdCompany"), m_companySource);
     for (auto [page, grid] : {std::pair<QWidget*, TEnhDBGrid*>{tsApplication, grdApplication}, {tsCompany, grdCompany}}) {
         auto* layout = new QVBoxLayout(page);
@@ -258,6 +332,30 @@
     actColour->setEnabled(m_mayChange);
     connect(actColour, &QAction::triggered, this, [this] { ChooseColour(); });
     ShowColourOnAction();
+
+    // Puts back the default of the current row of the page in front.
+    QAction* actRestore = tlbStd->addAction(QStringLiteral("Προεπιλογή"));
+    actRestore->setObjectName(QStringLiteral("actRestoreDefault"));
+    connect(actRestore, &QAction::triggered, this, [this] {
+        RunGuarded(
+            [this] { RestoreDefault(m_db, pgcParams->currentWidget() == tsCompany ? grdCompany : grdApplication); },
+            this);
+    });
+    // The action follows the record the navigator works on. It is the context of the connections,
+    // and the window itself is not captured, since the tables may still close while the window is
+    // being destroyed.
+    auto showDefault = [actRestore, nav = navigator, mayChange = m_mayChange] {
+        TEnhDataSource* source = nav->DataSource();
+        ShowDefaultOnAction(actRestore, source ? source->DataSet() : nullptr, mayChange);
+    };
+    for (TEnhTable* table : {m_application, m_company}) {
+        connect(table, &TEnhDataSet::stateChanged, actRestore, showDefault);
+        connect(table, &TEnhDataSet::currentChanged, actRestore, showDefault);
+        connect(table, &TEnhDataSet::fieldChanged, actRestore, showDefault);
+    }
+    // Connected after the navigator's own page change above, so its source is already the new one.
+    connect(pgcParams, &QTabWidget::currentChanged, actRestore, showDefault);
+    showDefault();
 
     MainLayout()->addWidget(pgcParams, 1);
     resize(620, 300);
